The PMT comparison against libdvbpsi feeds both decoders one PMT that never changes version. A decoder that ignores a repeated version then has almost nothing to decode, and the output doesn't say how many tables either side decoded, so the two packet rates can't be compared fairly.

Please add a second PMT comparison in which each PMT carries a different version from the one before it, including where the stream loops. The PMT benchmarks should also report how many PMTs were decoded per pass. The existing benchmarks should keep their names and input.

The two PMT benchmarks exist to set our decoder beside libdvbpsi's, and both build their input with PmtPackets(2000). That function packetises SamplePmt(0) on every turn of its loop, so the whole stream is one PMT at version 0, repeated. Only the continuity counter changes from packet to packet, and it says nothing about the table.

That input suits a filter measurement, but it is a poor basis for a decoding comparison. version_number exists so that a receiver can skip a table it already has, and libdvbpsi's PMT decoder probably does exactly that: it calls OnPmt for the first PMT and drops the later ones after the section check. Our side has no such shortcut in TSISection. Its header says that every complete section in range with a good CRC goes out to OnSection, and HandledVersion is left to the owner's handler. So one benchmark probably decodes 2000 tables per pass and the other almost none, while both report packets per second as if the work were equal.

The output also hides this. Both functions keep a count, sections on our side and tables on the libdvbpsi side, but they only pass it to DoNotOptimize. Someone reading the results sees two item rates and has no hint that the amounts of decoding behind them may differ.

The remedy starts in PmtPackets, because SamplePmt already takes a version and passes it to MakePmt. I give PmtPackets a newVersions parameter that defaults to false. When it is true, the version goes up by one after each PMT and is masked with 0x1F, since version_number has five bits. When it is false, the version stays at 0 and a call that passes only a count gets the same packets as today. Masking in PmtPackets is not strictly needed, because MakeSection masks as well, but it makes the wrap visible where the sequence is produced.

Take PmtPackets(2000). MakeSection writes the version byte as 0xC0, the version shifted left by one, and the current_next bit, so today that byte is 0xC1 in all the PMTs. PmtPackets(2000, true) gives 0xC1 for the first PMT, 0xC3 for the second and 0xFF for the thirty-second, and the thirty-third is back at 0xC1. Neighbouring PMTs therefore always differ, which is what forces a decoder that watches the version to decode again.

The loop point needs the same care, because the benchmark pushes the same buffer over and over. The sample PMT is small enough for a single packet, so 2000 packets hold 2000 PMTs and the last one has version 15, because 1999 modulo 32 is 15. The next pass starts at version 0, so the change also holds from one pass to the next. A count such as 2001 would end on version 16 and change version too, but its last packet would have continuity counter 0 like the first, so the next pass would open with a duplicate. As for the version, only a count one above a multiple of 32 would be a problem, since it would end on version 0 and meet version 0 again. 2001 is not such a count, and neither is 2000.

I considered making our handler skip repeated versions through HandledVersion. That would bring the two sides closer on the unchanged stream, but it would then compare how fast each one ignores a table, and it would change what BM_Pmt_Orvane measures. Switching the existing pair to the new stream has the same drawback: the old names would suddenly stand for different input. A benchmark argument is tempting, but it would rename the results to BM_Pmt_Orvane/0 and the like, so saved results would no longer line up by name.

So I move the two bodies into RunPmtOrvane and RunPmtLibdvbpsi, which take the packets as a parameter, and keep BM_Pmt_Orvane and BM_Pmt_Libdvbpsi as thin callers with their present stream. Beside them come BM_Pmt_Orvane_NewVersions and BM_Pmt_Libdvbpsi_NewVersions. Each function still owns a static buffer, so the packets are built once and before the timed loop. The libdvbpsi helper takes a non-const reference, because dvbpsi_packet_push wants a non-const pointer. A filter such as BM_Pmt_Orvane now also selects the new benchmark, since the filter matches part of a name.

Both helpers publish the count as a pmts counter, divided by state.iterations() so that it is a figure per pass. On the unchanged stream I expect 2000 for our side. If libdvbpsi does skip repeats, its count is 1 for a whole run, which over 500 iterations shows as 0.002. On the changing stream both should show 2000. The existing pair gains this counter too, and that is deliberate, because that is where the imbalance needs to be seen.

There is no unit test to write for a benchmark, but the counter does that job. The things to check on a first run are that the two NewVersions benchmarks both report 2000 pmts, and that the repeated libdvbpsi case reports far fewer. If the NewVersions figures differ from each other, one decoder is losing or refusing sections, and its packet rate should not be trusted.

@@ -2,7 +2,11 @@
 //   Mixed:        a device's whole stream (1 PMT packet in 40), routed by PID
 //                 the way the packet dispatcher does, only PMT packets pushed.
 //   SectionOnly:  every packet carries 1000-byte sections back to back.
-//   Pmt/*:        PMT packets only, ours against libdvbpsi's PMT decoder.
+//   Pmt/*:        PMT packets only, ours against libdvbpsi's PMT decoder. The
+//                 plain pair repeats one PMT at one version; in the
+//                 NewVersions pair each PMT has another version than the one
+//                 before, so a decoder that skips repeats must decode it.
+//                 The pmts counter is the number of PMTs decoded per pass.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -36,13 +40,18 @@
   return test::MakePmt(1, version, 0x101, {}, es);
 }
 
-// The same version-0 PMT is packetised on PID 0x100 again and again until there are at least count
+// The sample PMT is packetised on PID 0x100 again and again until there are at least count
 // packets. The surplus is then cut off, so the last section may be left incomplete.
-std::vector<Bytes> PmtPackets(int count) {
+// Every PMT has version 0 unless newVersions is set: then the version counts up from 0 with each
+// PMT and wraps after 31. The PMT fits in one packet, so with 2000 packets the last has version 15,
+// and looping back to the first is a change of version too.
+std::vector<Bytes> PmtPackets(int count, bool newVersions = false) {
   std::vector<Bytes> out;
+  uint8_t version = 0;
   while (int(out.size()) < count) {
     test::TPacketiser pk(0x100, uint8_t(out.size()));
-    pk.Add(SamplePmt(0));
+    pk.Add(SamplePmt(version));
+    if (newVersions) version = uint8_t((version + 1) & 0x1F);
     for (auto& p : pk.Packets()) out.push_back(p);
   }
   out.resize(size_t(count));
@@ -126,8 +135,8 @@
 }
 BENCHMARK(BM_SectionOnly);
 
-void BM_Pmt_Orvane(benchmark::State& state) {
-  static const std::vector<uint8_t> s = Flatten(PmtPackets(2000));
+// s holds whole packets from PmtPackets.
+void RunPmtOrvane(benchmark::State& state, const std::vector<uint8_t>& s) {
   TPMTSection filter(0x100, 1);
   TPmtInfo info;
   size_t sections = 0;
@@ -141,8 +150,21 @@
     for (size_t i = 0; i < s.size(); i += kTsPacketSize) filter.PushPacket(s.data() + i);
   benchmark::DoNotOptimize(sections);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.size() / kTsPacketSize));
+  // sections counts the PMTs DecodePmt accepted over all iterations.
+  state.counters["pmts"] = double(sections) / double(state.iterations());
+}
+
+void BM_Pmt_Orvane(benchmark::State& state) {
+  static const std::vector<uint8_t> s = Flatten(PmtPackets(2000));
+  RunPmtOrvane(state, s);
 }
 BENCHMARK(BM_Pmt_Orvane);
+
+void BM_Pmt_Orvane_NewVersions(benchmark::State& state) {
+  static const std::vector<uint8_t> s = Flatten(PmtPackets(2000, true));
+  RunPmtOrvane(state, s);
+}
+BENCHMARK(BM_Pmt_Orvane_NewVersions);
 
 // libdvbpsi hands the decoded table to this callback, which must delete it after counting.
 void OnPmt(void* data, dvbpsi_pmt_t* pmt) {
@@ -150,9 +172,8 @@
   dvbpsi_pmt_delete(pmt);
 }
 
-void BM_Pmt_Libdvbpsi(benchmark::State& state) {
-  // Not const, because dvbpsi_packet_push takes a non-const pointer.
-  static std::vector<uint8_t> s = Flatten(PmtPackets(2000));
+// s is not const, because dvbpsi_packet_push takes a non-const pointer.
+void RunPmtLibdvbpsi(benchmark::State& state, std::vector<uint8_t>& s) {
   size_t tables = 0;
   dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
   dvbpsi_pmt_attach(h, 1, OnPmt, &tables);
@@ -163,9 +184,22 @@
   dvbpsi_delete(h);
   benchmark::DoNotOptimize(tables);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.size() / kTsPacketSize));
+  // tables counts the calls of OnPmt over all iterations.
+  state.counters["pmts"] = double(tables) / double(state.iterations());
+}
+
+void BM_Pmt_Libdvbpsi(benchmark::State& state) {
+  static std::vector<uint8_t> s = Flatten(PmtPackets(2000));
+  RunPmtLibdvbpsi(state, s);
 }
 BENCHMARK(BM_Pmt_Libdvbpsi);
 
+void BM_Pmt_Libdvbpsi_NewVersions(benchmark::State& state) {
+  static std::vector<uint8_t> s = Flatten(PmtPackets(2000, true));
+  RunPmtLibdvbpsi(state, s);
+}
+BENCHMARK(BM_Pmt_Libdvbpsi_NewVersions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
